The masked-update checks for the x87 control word and MXCSR set rounding bits that the starting value usually or always already holds, so an update that sets nothing still passes. The test should show that masked updates really change the rounding field, in both registers.

The test builds `cw` by flipping both rounding bits of the control word found at start. If that word rounds to nearest, as it probably does, `cw` already has 0x0c00 set. The call `sigX87UpdateControl(0xffff, 0x0c00)` then asks for bits that are already there, and `cw | 0x0c00` is just `cw`. The SSE half has the same flaw regardless of the starting state: `csr` works out to 0xffc0, which contains 0x6000, so `csr | 0x6000` equals `csr`. These two checks do catch an update that ignores its mask, because the values differ from the register elsewhere. They cannot catch one that fails to set the masked bits.

I could choose starting values with the rounding bits clear, but then the plain set and read-back checks would no longer cover those bits being set. I prefer to keep `cw` and `csr` and move the field through 0, 1 and 2 before the existing update brings it to 3. Both bits then go from set to clear and from clear to set, and the step from 1 to 2 does both in a single update. The values passed hold ones in all the other low 16 bits, so a leak past the mask still shows.

For a starting control word of 0x037f, `cw` is 0x0d7f. Today the x87 update expects 0x0d7f both before and after, so an update that does nothing passes. With the walk, the first step expects 0x017f, and such an update fails there. For MXCSR, the first step expects 0x9fc0 where the register held 0xffc0.

The walk ends with the rounding field at 2, and the existing updates then set both bits. The later expectations built on `cw | 0x0c00` and `csr | 0x6000` therefore hold as written. The x87 expectation masks the field out of `cw` before adding the wanted bits, so it does not depend on the rounding mode at start. The new steps do only integer work between writing and reading MXCSR, so they should raise no sticky flags that disturb the comparison.

@@ -32,6 +32,13 @@
     const uint16_t cw = x87 ^ 0x0c00 ^ 0x0200;  // rounding and precision
     sigX87SetControl(cw);
     EXPECT_EQ(sigX87GetControl(), cw);
+    // cw usually holds both rounding bits already, so setting them at once would show nothing.
+    // The field goes through 0, 1 and 2 first: each bit is cleared and set again on the way to 3.
+    for (const int rounding : {0x0000, 0x0400, 0x0800}) {
+        sigX87UpdateControl(0xf3ff | rounding, 0x0c00);
+        EXPECT_EQ(sigX87GetControl(), (cw & ~0x0c00) | rounding)
+            << "x87 rounding bits " << rounding;
+    }
     sigX87UpdateControl(0xffff, 0x0c00);
     EXPECT_EQ(sigX87GetControl(), cw | 0x0c00);
     sigX87UpdateControl(0x0000, 0x0300);
@@ -42,6 +49,12 @@
     const uint32_t csr = 0x1f80u ^ 0x6000u ^ 0x8000u ^ 0x0040u;  // rounding, flush to zero, DAZ
     sigMxcsrSet(csr);
     EXPECT_EQ(sigMxcsrGet(), csr);
+    // csr holds both rounding bits too: the same walk through 0, 1 and 2 before setting both.
+    for (const uint32_t rounding : {0x0000u, 0x2000u, 0x4000u}) {
+        sigMxcsrUpdate(0x9fffu | rounding, 0x6000);
+        EXPECT_EQ(sigMxcsrGet(), (csr & ~0x6000u) | rounding)
+            << "MXCSR rounding bits " << rounding;
+    }
     sigMxcsrUpdate(0xffbfu, 0x6000);
     EXPECT_EQ(sigMxcsrGet(), csr | 0x6000);
     sigMxcsrUpdate(0, 0x8000);
